Splitting a file name into base name and extension costs more than it should once the name holds a non-ASCII character. The whole name is validated and broken into user-perceived characters just to judge its last dot, even in a name like "Füße.jpg", where that dot sits between plain ASCII letters. Names are split for every item in a rename preview, so long lists pay for this repeatedly. Make the work depend on what surrounds the dot, and keep the rule for where a name splits in one place. Every name must still give the same extension and base name as today.

`extensionDot` finds the last "." byte with `rfind` and then has to decide whether that byte is a character of its own. An ASCII name returns the offset straight away, and so does a name that is not valid UTF-8. Every other name goes through `text::characters(name)`, which builds a vector with one view per user-perceived character. The loop then walks that vector from the end until an element equals ".".

The vector is the expensive part, and most of it is never used. The question concerns a single dot, yet the answer is prepared for the whole name. The two scans before it, `isAscii` and `isValidUtf8`, also read the name from its start, although the dot usually sits a few bytes from the end. Both `extensionOfName` and `baseNameOfName` call `extensionDot`, so a caller that wants both halves of a name pays twice, and the rename pipeline does ask an item for its base name and its extension together.

What makes a cheaper answer possible is how grapheme clusters are defined. Whether there is a boundary before a "." depends on the code point just before it, because a few prepending characters attach to what follows them. Whether there is a boundary after it depends on the code point just after it, which may be a combining mark or a joiner. Nothing further away changes either decision, because "." plays no part in the longer sequences such as flags, emoji or Hangul syllables.

No ASCII character attaches to a dot from either side. So when the bytes next to the dot are ASCII, or the dot ends the name, the dot stands alone and nothing else needs checking. This holds for the last dot whatever the rest of the name contains: an ASCII name and an invalid name already return that dot today, and a valid non-ASCII name would reach the same dot through the walk. `hasAsciiNeighbours` can therefore run before any scan of the name, and the separate `isAscii` check is no longer needed.

Take "Füße.jpg". The dot is at byte 6 of 10, because "ü" and "ß" take two bytes each. Today the name fails `isAscii`, passes `isValidUtf8`, becomes 8 characters, and the walk steps back over "g", "p" and "j" before it returns 6. With the neighbour test the bytes "e" and "j" settle it at once, and the result is still 6, so the extension is "jpg" and the base name is "Füße".

When a neighbour is not ASCII, validity has to come first. An invalid name keeps its last dot byte by byte, exactly as now. A valid one goes to `standsAlone`, which cuts out the code point before the dot, the dot itself and the code point after it, and hands only that piece to `text::characters`. The piece starts and ends on code point boundaries, so it is valid UTF-8 whenever the name is, which is what the text helpers expect.

I considered testing the following code point for the combining property by hand, since the present comment only mentions combining marks. That would miss prepending characters and joiners, and it would put a second definition of a character next to the one `text::characters` already gives. Asking the same function about a shorter piece keeps a single definition.

One detail in `standsAlone` is easy to get wrong: the piece can contain another dot. In "a..̈", where U+0308 follows the second dot, the piece for that second dot starts with the first dot, which is a character of its own. Looking for any element equal to "." would accept the fused dot because of its neighbour. The comparison therefore also checks that the element starts at the offset being asked about. The second dot is rejected, the first one has the ASCII neighbours "a" and ".", and the split falls at byte 1, as it does now.

A fused dot has to be skipped in favour of an earlier one. In "a.b.̈c", with U+0308 after the second dot, the present walk sees the characters "a", ".", "b", the fused dot and "c", and it returns 1. The new loop starts at byte 3, finds the non-ASCII lead byte after it, examines the piece from "b" through the mark and rejects the dot. It then calls `rfind('.', dot - 1)` and lands on byte 1, where both neighbours are ASCII. The base name is "a" in both versions.

The loop ends when `rfind` finds nothing or reaches offset 0. A dot at offset 0 gives no extension today, whether it stands alone or is fused, so stopping there gives the same result. It also means `dot` is never 0 inside the two helpers, so reading `name[dot - 1]` is safe, and I state that condition on them.

The rest of the rule is spread over the two public functions. `baseNameOfName` has an explicit case for a trailing dot, while `extensionOfName` gets its empty string from `substr` at the end of the name. I would rather have one function, `splitOf`, return where the base name ends and where the extension starts. For "notes." both offsets are 6, which gives an empty extension and the whole name as the base name. For "archive.tar.gz" they are 11 and 12, which gives "archive.tar" and "gz".

I am not caching the split on the item or adding a call that returns both halves. The first would go stale when the url changes, and the second would need a new declaration for callers to use. With the common case reduced to a backward search and two byte comparisons, computing it twice hardly matters. The signatures stay as they are, so callers need no change.

A test should pin results rather than cost, since the results are what must not move. Besides the names above, I would cover a non-ASCII letter directly before the dot, both precomposed and decomposed, as in "café.txt"; a prepending character such as U+0600 before the dot; a name whose only dot is fused; and an invalid byte next to the last dot. Running each through both `extensionOfName` and `baseNameOfName` also checks that the two halves agree on the same dot.

@@ -1,12 +1,16 @@
 /*
  * Derives names, folders, extensions and base names for file items, builds preview rows and hashes
  * items. `ext` and `baseName` defer to `extensionOfName` and `baseNameOfName`, which share
- * `extensionDot`, so both split a name at the same dot, while folders skip the split. The hash
+ * `splitOf`, so both split a name at the same dot, while folders skip the split. Only the code
+ * points next to a dot decide whether it is a character of its own, so a name is never cut
+ * into all its characters. The hash
  * mixes the same nine fields that equality compares.
  */
 #include "engine/model/file_item.h"
 
 #include "engine/model/text.h"
+
+#include <algorithm>
 
 namespace sorvik {
 
@@ -41,6 +45,37 @@
 
 namespace {
 
+    bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+    bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+    /// Whether the "." at `dot`, which is not 0, has only ASCII or the end of the name next to
+    /// it. No ASCII character fuses with a ".", so such a dot is a character of its own.
+    bool hasAsciiNeighbours(std::string_view name, std::size_t dot)
+    {
+        return isAsciiByte(name[dot - 1])
+            && (dot + 1 == name.size() || isAsciiByte(name[dot + 1]));
+    }
+
+    /// Whether the "." at `dot`, which is not 0, is a character of its own in valid UTF-8.
+    bool standsAlone(std::string_view name, std::size_t dot)
+    {
+        if (hasAsciiNeighbours(name, dot))
+            return true;
+        // Only the code points right before and after a "." can fuse with it, so the characters
+        // of that short piece give the same answer as those of the whole name.
+        std::size_t begin = dot - 1;
+        while (begin > 0 && isContinuation(name[begin]))
+            --begin;
+        std::size_t end = std::min(dot + 2, name.size());
+        while (end < name.size() && isContinuation(name[end]))
+            ++end;
+        auto characters = text::characters(name.substr(begin, end - begin));
+        // The piece can hold a neighbouring "." too, so the position has to match as well.
+        return std::ranges::any_of(characters, [&](std::string_view character) {
+            return character == "." && character.data() == name.data() + dot;
+        });
+    }
+
     /// Byte offset of the last character that is exactly ".", when it is not the first.
     std::optional<std::size_t> extensionDot(std::string_view name)
     {
@@ -48,44 +83,47 @@
         auto dot = name.rfind('.');
         if (dot == std::string_view::npos || dot == 0)
             return std::nullopt;
-        if (text::isAscii(name))
+        // Names that are not UTF-8 are taken byte by byte, since no character rule applies to
+        // them.
+        if (hasAsciiNeighbours(name, dot) || !text::isValidUtf8(name))
             return dot;
-        // A "." followed by a combining mark is part of a larger character, not a dot; names
-        // that are not UTF-8 are taken byte by byte, since no character rule applies to them.
-        if (!text::isValidUtf8(name))
-            return dot;
-        // Walking the characters from the end finds the last one that is exactly ".", skipping a
-        // dot fused with a following combining mark.
-        auto characters = text::characters(name);
-        for (std::size_t index = characters.size(); index-- > 0;) {
-            if (characters[index] == ".") {
-                if (index == 0)
-                    return std::nullopt;
-                return static_cast<std::size_t>(characters[index].data() - name.data());
-            }
+        // A "." fused with a neighbour, such as a following combining mark, is part of a larger
+        // character, not a dot; the search goes on before it.
+        for (; dot != std::string_view::npos && dot != 0; dot = name.rfind('.', dot - 1)) {
+            if (standsAlone(name, dot))
+                return dot;
         }
         return std::nullopt;
+    }
+
+    /// The byte offsets where the base name of a name ends and where its extension starts.
+    struct NameSplit {
+        std::size_t baseEnd;
+        std::size_t extensionStart;
+    };
+
+    NameSplit splitOf(std::string_view name)
+    {
+        auto dot = extensionDot(name);
+        // A trailing dot gives an empty extension, so notes. keeps its whole name as the base
+        // name, while photo.jpg gives photo.
+        if (!dot || *dot + 1 == name.size())
+            return { name.size(), name.size() };
+        return { *dot, *dot + 1 };
     }
 
 } // namespace
 
 std::string extensionOfName(std::string_view name)
 {
-    auto dot = extensionDot(name);
-    if (!dot)
-        return {};
     // E.g. archive.tar.gz gives gz.
-    return std::string(name.substr(*dot + 1));
+    return std::string(name.substr(splitOf(name).extensionStart));
 }
 
 std::string baseNameOfName(std::string_view name)
 {
-    auto dot = extensionDot(name);
-    // A trailing dot gives an empty extension, so notes. keeps its whole name as the base name,
-    // while photo.jpg gives photo.
-    if (!dot || *dot + 1 == name.size())
-        return std::string(name);
-    return std::string(name.substr(0, *dot));
+    // E.g. archive.tar.gz gives archive.tar.
+    return std::string(name.substr(0, splitOf(name).baseEnd));
 }
 
 // `targetURL` is declared after `item` and `newName`, so both are already set when the default
